Several tests of the "analizar" command run it on an output capture of their own. Most of those runs skip the check that the temporary result file is removed, so a leftover file would go unnoticed. Make every run of the command in these tests check that removal. Also check that refused arguments start no analysis and any other run starts exactly one.

Cover analyses that end without a usable result while `--json` is given too. Nothing may be printed, no new file may appear, and a summary saved earlier must keep its content.

The fixture's `correr` does more than start the command. It adds the command name, runs it on the shared capture `c`, and then checks that the path in `a.archivo` no longer exists. That last check matters, because a leftover temporary file is invisible in the exit code and in both output streams. A test that goes around `correr` loses the check without any sign of it.

Several tests do go around it. The argument-error loop, the `--solo-sin-riesgo` run and the second `--json -` run each create a `prueba::Captura v`, copy `c.entorno.analisis` into it and call `v.correr` directly. They have a good reason: output accumulates in a capture, and a fresh one lets the texts be compared whole. However, the removal check lives in the fixture's `correr`, so none of these three places performs it.

The failure loop also uses its own capture, but there the check is written out a second time. It builds a separate `Analisis propio`, repeats most of the callback from `SetUp`, and ends with its own `EXPECT_FALSE` on `propio.archivo`. So there are two versions of the same callback, and they already differ: the local one records neither the folders nor the number of calls. Anything I add to the fixture's callback would not reach this loop.

Take the `--solo-sin-riesgo` run as an example. Suppose the command printed the right report, returned 0 and left its temporary file behind. With the present lines, `v.correr` gives 0, the text searches on `v.salida` succeed, and the test passes. Once the run goes through the fixture, `a.archivo` holds the path given to that run, `win::path_exists` answers true, and the test fails with the message that the temporary result is always removed.

The fix is to separate running the command from choosing the capture. A new fixture method, `correr_en`, takes the capture as a parameter and does everything `correr` does today, and also installs the callback. `correr` stays as a short form that passes `c`, so tests that call it keep compiling. The callback moves out of `SetUp`, because any capture handed to `correr_en` now gets it just before the run.

I considered simply adding the missing `EXPECT_FALSE` after each direct `v.correr`. That is fewer lines now, but it leaves the same trap for the next test that needs a fresh capture. I also considered making `correr` return the exit code and both streams in one object, always from a fresh capture. That would be tidy, but it would touch every test that reads `c.salida` or `c.errores` and would gain no further check.

There is a subtler weakness in `if (a.llamadas)`. The counter is never reset, so after one successful run it stays nonzero. If a later run refuses its arguments, the condition still holds and the check looks at the path of the earlier run, which says nothing about the current one. `correr_en` therefore clears `carpetas`, `archivo` and `llamadas` before each run. It leaves `documento` and `escribe` alone, since those are what the test has prepared.

With a count that belongs to one run, I can also tie it to the exit code. Code 2 means that the arguments were refused, so the analysis must not have been called. Code 0 or 1 means that the arguments were accepted, so it must have been called exactly once. `EXPECT_EQ(a.llamadas, r == 2 ? 0 : 1)` states this for every run that goes through the fixture. A command that analysed the folders twice would print the same report and double the user's wait, and the present checks would not notice.

Resetting the counter affects the argument-error test. It now checks `a.llamadas` once after the loop, which relies on the count accumulating over the cases. After the reset, that line would only see the last case, so it has to move inside the loop. This is also the better place for it, because a failure then comes with the expected error text of the case that broke it. The check is no weaker: each case must show zero calls.

The failure loop becomes simpler. It sets `a.documento` and `a.escribe` from the case and calls `correr_en`, which makes `propio` and its lambda unnecessary. Its own removal check can go as well, since `correr_en` performs the same one on the same run's path. The expected code 1, the expected error text and the empty standard output stay as they are.

The other gap concerns `--json` when the analysis yields nothing usable. The loop can pass a target through `k.json`, but its table is probably aimed at saves that fail by themselves, not at a missing result with a good target. That combination matters to the user. Someone who saves a summary to the same name every week must not lose last week's summary because today's analysis failed.

So I add a test that crosses four outcomes with three destinations. The outcomes are no file at all, a cut-off document, a reported failure with no file, and a reported failure beside a complete document. The destinations are standard output, a name that does not exist yet and a file with earlier content. A reported failure with no file is the ordinary case, because `Entorno::analisis` returns false when it could not write the file and has then said so itself. The command must therefore add no message of its own.

Consider one combination: the document is empty, `escribe` is false and the target is `previo.json`, which holds a short JSON text. The run must return 1, print only the line that begins with "Analizando", and leave standard output empty. `nuevo.json` must still not exist, and `previo.json` must read back exactly as it was written. With `escribe` true instead, the only difference is the added line saying that the result could not be read. I compare the earlier file's content and not just its existence, since an emptied file would still exist.

I check both files after every combination, whatever its destination. This costs nothing and also catches a write to the wrong place. I name the destination and the document in a `SCOPED_TRACE`, because twelve runs share the same assertions and a bare failure would not tell which one broke. The expected messages are the ones the failure loop already uses, so no new text of the program is assumed.

@@ -23,7 +23,7 @@
   bool escribe = true;    // false: the analysis itself could not write
   std::vector<std::string> carpetas;
   std::string archivo;
-  // Also tells correr whether archivo holds a path yet; it is empty until the first call.
+  // Calls during the latest run only; while it is 0, archivo is empty.
   int llamadas = 0;
 };
 
@@ -31,28 +31,34 @@
  protected:
   void SetUp() override {
     idioma::set_language("es");
-    // The callback is bound to this fixture's a. Tests that copy it into a second Captura
-    // therefore still serve a.documento and count in a.llamadas.
-    c.entorno.analisis = [this](const std::vector<std::string>& carpetas, const std::string& archivo) {
+  }
+  void TearDown() override { idioma::set_language("es"); }
+
+  // Adds the command name; Captura then puts the program name before it. Output accumulates in v
+  // between calls, so a test that runs twice clears it or passes a fresh Captura. What a remembers
+  // of a call starts afresh with each run; documento and escribe stay as the test set them.
+  int correr_en(prueba::Captura& v, std::vector<std::string> args) {
+    a.carpetas.clear();
+    a.archivo.clear();
+    a.llamadas = 0;
+    v.entorno.analisis = [this](const std::vector<std::string>& carpetas, const std::string& archivo) {
       ++a.llamadas;
       a.carpetas = carpetas;
       a.archivo = archivo;
       if (!a.documento.empty()) win::write_file_bytes(archivo, a.documento);
       return a.escribe;
     };
-  }
-  void TearDown() override { idioma::set_language("es"); }
-
-  // Adds the command name; Captura then puts the program name before it. Output accumulates in c
-  // between calls, so a test that runs twice clears it or takes a fresh Captura.
-  int correr(std::vector<std::string> args) {
     args.insert(args.begin(), "analizar");
-    int r = c.correr(args);
+    int r = v.correr(args);
+    // Code 2 refuses the arguments before any analysis; every other code follows exactly one.
+    EXPECT_EQ(a.llamadas, r == 2 ? 0 : 1) << "exit code " << r;
     if (a.llamadas) {
       EXPECT_FALSE(win::path_exists(a.archivo)) << "the temporary result is always removed";
     }
     return r;
   }
+  // The same on the fixture's own capture.
+  int correr(const std::vector<std::string>& args) { return correr_en(c, args); }
   // Builds a full result document. Keys in extra are merged into the summary, not the root, and
   // replace those of the same name. 3221225472 bytes are exactly 3 GB, and 2.25 s prints as 2,2
   // because a half goes to the even digit.
@@ -106,17 +112,14 @@
       {{"Q:"}, "quorvane: no existe esa carpeta o disco: Q:\\\n"},
   };
   for (const auto& k : casos) {
-    // A fresh capture per case lets the texts be compared whole, while the shared callback keeps
-    // one count of calls for the check after the loop.
+    // A fresh capture per case lets the texts be compared whole. Calls are counted per run, so
+    // their check belongs inside the loop.
     prueba::Captura v;
-    v.entorno.analisis = c.entorno.analisis;
-    std::vector<std::string> args = k.args;
-    args.insert(args.begin(), "analizar");
-    EXPECT_EQ(v.correr(args), 2) << (k.args.empty() ? "" : k.args[0]);
+    EXPECT_EQ(correr_en(v, k.args), 2) << (k.args.empty() ? "" : k.args[0]);
+    EXPECT_EQ(a.llamadas, 0) << k.error;
     EXPECT_EQ(v.errores, k.error);
     EXPECT_EQ(v.salida, "");
   }
-  EXPECT_EQ(a.llamadas, 0);
 }
 
 // Relative names are resolved against the current directory, so the test moves into sub first. "
@@ -243,8 +246,7 @@
   EXPECT_EQ(doc["resumen"]["hallazgos"][1]["titulo"], "S2");
 
   prueba::Captura v;
-  v.entorno.analisis = c.entorno.analisis;
-  EXPECT_EQ(v.correr({"analizar", t.w(), "--solo-sin-riesgo"}), 0);
+  EXPECT_EQ(correr_en(v, {t.w(), "--solo-sin-riesgo"}), 0);
   EXPECT_NE(v.salida.find("Se puede liberar: 3 MB\n  Sin riesgo           3 MB  (2 sugerencias)\n\n"),
             std::string::npos)
       << v.salida;
@@ -281,8 +283,7 @@
   // Valid JSON that is not an object still ends with code 0; contrast the cut-off text in the
   // failure test below, which ends with 1.
   a.documento = "[]";
-  v.entorno.analisis = c.entorno.analisis;
-  EXPECT_EQ(v.correr({"analizar", t.w(), "--json", "-"}), 0);
+  EXPECT_EQ(correr_en(v, {t.w(), "--json", "-"}), 0);
   EXPECT_EQ(nlohmann::json::parse(v.salida)["resumen"], nullptr);
 }
 
@@ -328,21 +329,45 @@
   };
   for (const auto& k : casos) {
     prueba::Captura v;
-    // One per case, so the removal check looks at the file of that very run.
-    Analisis propio;
-    propio.documento = k.documento;
-    propio.escribe = k.escribe;
-    v.entorno.analisis = [&](const std::vector<std::string>&, const std::string& archivo) {
-      propio.archivo = archivo;
-      if (!propio.documento.empty()) win::write_file_bytes(archivo, propio.documento);
-      return propio.escribe;
-    };
-    std::vector<std::string> args = {"analizar", t.w()};
+    a.documento = k.documento;
+    a.escribe = k.escribe;
+    std::vector<std::string> args = {t.w()};
     if (!k.json.empty()) args.insert(args.end(), {"--json", k.json});
-    EXPECT_EQ(v.correr(args), 1) << k.documento;
+    EXPECT_EQ(correr_en(v, args), 1) << k.documento;
     EXPECT_EQ(v.errores, "Analizando T:\\… (sólo se mira: no se toca nada)\n" + k.error);
     EXPECT_EQ(v.salida, "");
-    EXPECT_FALSE(win::path_exists(propio.archivo)) << "the temporary result is always removed";
+  }
+}
+
+// Every way of ending without a result is tried with every kind of --json target. A failed run must
+// not cost the user the summary saved by an earlier one, so that file keeps its content.
+TEST_F(Analizar, WithoutAResultNoJsonTargetIsTouched) {
+  struct Fallo {
+    std::string documento;
+    bool escribe;
+    std::string error;
+  };
+  const std::string no_leido = "quorvane: no se pudo leer el resultado del análisis.\n";
+  const std::vector<Fallo> fallos = {
+      {"", true, no_leido},
+      {"{\"resumen\": ", true, no_leido},
+      {"", false, ""},
+      {resultado(nlohmann::json::array()), false, ""},  // a whole document does not undo the failure
+  };
+  const std::string previo = "{\"guardado\": \"antes\"}";
+  t.escribir("previo.json", previo);
+  for (const auto& f : fallos) {
+    a.documento = f.documento;
+    a.escribe = f.escribe;
+    for (const auto& destino : {std::string("-"), t.w("nuevo.json"), t.w("previo.json")}) {
+      SCOPED_TRACE("--json " + destino + ", document: " + f.documento);
+      prueba::Captura v;
+      EXPECT_EQ(correr_en(v, {t.w(), "--json", destino}), 1);
+      EXPECT_EQ(v.errores, "Analizando T:\\… (sólo se mira: no se toca nada)\n" + f.error);
+      EXPECT_EQ(v.salida, "");
+      EXPECT_FALSE(win::path_exists(t.w("nuevo.json")));
+      EXPECT_EQ(t.leer("previo.json"), previo);
+    }
   }
 }
 
